The special function tests mostly check log-gamma, digamma, J0 and J1 at isolated arguments, so a wrong value between two of those points can go unnoticed. Please check the functions across ranges against references that do not come from the routines themselves. Cover log-gamma from 0.25 to 20.5 and between -2 and -1, digamma at positive and negative arguments, and both Bessel functions up to 50 in either sign. Also cover more arguments that must be refused: the remaining log-gamma poles above -4.5, places close to the poles, and arguments below -4.5. Existing checks must stay as strict.

The fixture sends arguments through SpecialFunc and checks the value, the failure flag and CalcError together. Its comment speaks of table rows and single arguments, and that is the weakness. A row proves one point, while these routines are approximations built from coefficients and from several forms, so a fault can sit between the rows.

Digamma shows this best. The rows at -0.5 and -1.5 are labelled as reflection, but the reflection term is a multiple of the cotangent of pi times x, and that is zero halfway between whole numbers. Those two rows would pass even if the term had the wrong sign or factor. The row at -2.999999 does feel it, but only with a tolerance of 5e-3 and right beside a pole.

The references have to be independent of the routines, otherwise a sweep only compares an approximation with itself. For log-gamma the standard library has std::lgamma, which returns the logarithm of the absolute value of Gamma. That equals the wanted value wherever Gamma is positive, so it serves above 0 and between -2 and -1.

Above 0 I walk from 0.25 to 20.5 in steps of 0.25, which are exact in binary, so the last argument is precisely 20.5. The tolerance is 5e-8, the one that the neighbouring digamma rows use. Starting at 0.25 keeps the sweep clear of the pole at 0, where I would be testing the size of the pole more than the sum.

Between -2 and -1 I use steps of a sixteenth and a tolerance of 1e-6. The approximation is probably somewhat weaker there than above 0, so the wider bound is deliberate. It still catches a wrong term, because such a mistake would move the value by far more. I do not sweep between -4 and -3, since the error probably grows quickly towards -4 and a useful bound would have to be measured first.

For digamma there are closed forms. At 1 it is minus Euler's constant, at 0.5 it is that minus twice ln 2, and the recurrence adds 1/x for each step up. Running both sums for 30 steps gives references for 1 to 30 and for 0.5 to 29.5. This should pass from the shifted arguments to the asymptotic series alone, which the row at 20 already names. Two more rows, at 1000 and 1e20, fill part of the gap between 20 and 1e300.

For negative digamma arguments I start from the closed forms at 0.25 and 0.75 and apply the recurrence downwards. There the cotangent is plus or minus one, so the reflection term contributes pi in full. I could instead have compared the routine at 1 - x with its own value at x plus the cotangent term, but that would trust the positive side and repeat the formula that the routine probably uses.

Take -0.75 as an example. The closed form at 0.25 is about -4.2274535, and adding 1/0.75 gives about -2.8941202, which the new check expects within 5e-8. At present the rows around there stop at -0.5 and -1.5, where the reflection term vanishes. A routine with the sign of that term flipped would give a result about 6.28 away at -0.75 and still satisfy both of those rows.

The Bessel functions have no closed form, but J of order n is the mean of cos(n t - x sin t) over t from 0 to pi. The integrand is even and periodic in t, so the midpoint rule converges extremely fast. With 100 points and x up to 50 its own error is far below double rounding. I prefer this to std::cyl_bessel_j, because not every standard library ships that function.

The Bessel sweep takes 0 to 50 in steps of 0.25 and each argument with both signs, through the entry. It lands on 8, where the two forms meet, and covers plenty of both sides. At 4, for instance, the integral gives J0 as about -0.3971498. I allow 1e-7, the same bound that the check for J1 on the two sides of 8 already uses.

Every answered argument needs the same treatment: put an error into CalcError, call, compare, then check that the flag is down and CalcError is Ok. The loop in Values does this inline, including the separate comparison for infinity. I move that into one fixture method, ExpectAnswer, and let Values and the sweeps share it. The table keeps its comparisons and tolerances, and its row name still appears in the trace, now together with the argument.

On the refusing side, Gamma is negative between -1 and 0 and between -3 and -2, but the rows there sit only at -0.5 and -2.5. I add arguments a thousandth inside both ends of these two intervals, where the nearest pole decides the sign of the sum. The poles at -2 and -3 join those at 0, -1 and -4.

The existing row at -4.5 tests the point where the shift reaches 0, and nothing finite lies beyond it. At -5.5 the shift of 4.5 gives -1, whose logarithm is not real, although Gamma itself is positive there. So the refusal has to come from the shift and not from the sign of Gamma. Minus infinity belongs to the same side. Digamma gets two more poles, -1 and -20, next to the one at -3.

SpecialFunc and the routines behind it need no change. The constants pi, ln 2 and Euler's constant come from the <numbers> header, which fits because the shared test header already uses std::bit_cast and the project is therefore on C++20. The expectations rest on mathematical identities and on refusals that the existing rows imply. A failing sweep prints the argument in its trace, so a reader can see where in the range the value goes wrong.

@@ -2,6 +2,7 @@
 // Log-gamma, digamma and the Bessel functions J0, J1 behind SpecialFunc.
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "eval_case.h"
 #include "specialfunc.h"
@@ -12,9 +13,10 @@
 using fktint_test::Inf;
 using fktint_test::NaN;
 
-// Sends table rows and single arguments of log-gamma, digamma, J0 and J1 through the one entry,
-// SpecialFunc, and checks the value together with the failure flag and CalcError. Call sets the
-// flag beforehand, and the table tests also put an error into CalcError, so a pass shows that the
+// Sends table rows, sweeps and single arguments of log-gamma, digamma, J0 and J1 through the one
+// entry, SpecialFunc, and checks the value together with the failure flag and CalcError. Call sets
+// the flag beforehand, and the tables and sweeps also put an error into CalcError, so a pass shows
+// that the
 // entry resets both. A refused argument must give 0 with the flag raised and CalcError at Ok. The
 // symmetry test and the test at 8 call BesselJ0 and BesselJ1 directly, past the entry.
 class SpecialFuncTest : public fktint_test::InterpreterTest {
@@ -23,6 +25,21 @@
     double Call(std::uint8_t selector, double x) {
         failed_ = true;  // the entry must clear it
         return static_cast<double>(fktint::SpecialFunc(selector, failed_, x));
+    }
+    // Expects x to be answered: the value within tolerance, the flag down and CalcError at Ok.
+    void ExpectAnswer(std::uint8_t selector, double x, double expected, double tolerance) {
+        SCOPED_TRACE(x);
+        CalcError = fktint::CalcStatus::StepFunction;  // the entry clears it
+        const double v = Call(selector, x);
+        // Infinity needs ==, because EXPECT_NEAR would subtract infinity from infinity and get
+        // NaN, which is within no tolerance.
+        if (std::isinf(expected)) {
+            EXPECT_EQ(v, expected);
+        } else {
+            EXPECT_NEAR(v, expected, tolerance);
+        }
+        EXPECT_FALSE(failed_);
+        EXPECT_EQ(CalcError, fktint::CalcStatus::Ok);
     }
     // Holds the outcome of the latest Call only, so a test has to read it before calling again.
     bool failed_ = false;
@@ -56,6 +73,8 @@
         {"Digamma(0.5)", fktint::SelDigamma, 0.5, -1.9635100, 5e-8},
         {"Digamma small-argument form", fktint::SelDigamma, 0.00001, -100000.5772157, 5e-8},
         {"Digamma(20), asymptotic series alone", fktint::SelDigamma, 20.0, 2.9705240, 5e-8},
+        {"Digamma(1000)", fktint::SelDigamma, 1000.0, 6.9072552, 5e-8},
+        {"Digamma(1e20)", fktint::SelDigamma, 1e20, 46.05170186, 5e-8},
         {"Digamma(-0.5), reflection", fktint::SelDigamma, -0.5, 0.0364900, 5e-8},
         {"Digamma(-1.5), reflection", fktint::SelDigamma, -1.5, 0.7031566, 5e-8},
         {"Digamma just above a pole", fktint::SelDigamma, -2.999999, -999998.74, 5e-3},
@@ -72,17 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CalcError = fktint::CalcStatus::StepFunction;  // the entry clears it
-        const double v = Call(c.selector, c.x);
-        // Infinity needs ==, because EXPECT_NEAR would subtract infinity from infinity and get
-        // NaN, which is within no tolerance.
-        if (std::isinf(c.expected)) {
-            EXPECT_EQ(v, c.expected);
-        } else {
-            EXPECT_NEAR(v, c.expected, c.tolerance);
-        }
-        EXPECT_FALSE(failed_);
-        EXPECT_EQ(CalcError, fktint::CalcStatus::Ok);
+        ExpectAnswer(c.selector, c.x, c.expected, c.tolerance);
     }
 }
 
@@ -98,8 +107,51 @@
     }
 }
 
+// Steps of 0.25 are exact, so the last argument is 20.5 itself, the upper end in Values.
+TEST_F(SpecialFuncTest, LnGammaMatchesTheLibraryAboveZero) {
+    for (int i = 1; i <= 82; ++i) {
+        const double x = 0.25 * i;
+        ExpectAnswer(fktint::SelLnGamma, x, std::lgamma(x), 5e-8);
+    }
+}
+
+// Gamma is positive here, so std::lgamma, the logarithm of its absolute value, is the true value.
+// The tolerance is wider than above 0, because the sum is less accurate below 0.
+TEST_F(SpecialFuncTest, LnGammaMatchesTheLibraryBetweenMinusTwoAndMinusOne) {
+    for (int i = 1; i < 16; ++i) {
+        const double x = -2.0 + i / 16.0;
+        ExpectAnswer(fktint::SelLnGamma, x, std::lgamma(x), 1e-6);
+    }
+}
+
 TEST_F(SpecialFuncTest, DigammaOfOneIsTheConstantExactly) {
     EXPECT_EQ(Call(fktint::SelDigamma, 1.0), -0.5772156649015329);
+}
+
+// The closed forms at 1 and 0.5, carried upwards by digamma(x + 1) = digamma(x) + 1 / x.
+TEST_F(SpecialFuncTest, DigammaMatchesTheRecurrenceUpwards) {
+    double atWhole = -std::numbers::egamma;
+    double atHalf = -std::numbers::egamma - 2.0 * std::numbers::ln2;
+    for (int n = 1; n <= 30; ++n) {
+        ExpectAnswer(fktint::SelDigamma, n, atWhole, 5e-8);
+        ExpectAnswer(fktint::SelDigamma, n - 0.5, atHalf, 5e-8);
+        atWhole += 1.0 / n;
+        atHalf += 1.0 / (n - 0.5);
+    }
+}
+
+// The closed forms at 0.25 and 0.75, carried downwards. The cotangent in the reflection is 1 or -1
+// at these arguments, while it vanishes at -0.5 and -1.5 in Values.
+TEST_F(SpecialFuncTest, DigammaMatchesTheRecurrenceDownwards) {
+    const double common = -std::numbers::egamma - 3.0 * std::numbers::ln2;
+    double atQuarter = common - std::numbers::pi / 2.0;
+    double atThreeQuarters = common + std::numbers::pi / 2.0;
+    for (int n = 1; n <= 12; ++n) {
+        atQuarter -= 1.0 / (0.25 - n);
+        atThreeQuarters -= 1.0 / (0.75 - n);
+        ExpectAnswer(fktint::SelDigamma, 0.25 - n, atQuarter, 5e-8);
+        ExpectAnswer(fktint::SelDigamma, 0.75 - n, atThreeQuarters, 5e-8);
+    }
 }
 
 struct SpecialFailureCase {
@@ -112,20 +164,31 @@
     // Gamma is negative between -1 and 0, -3 and -2, and -5 and -4, so its logarithm is not real
     // there. The limits fit a shift of 4.5: -4.5 comes to 0 and 20.6 to 25.1, while 20.5 comes to
     // 25 and still passes in Values. Digamma is refused at -3.000001 but answered at -2.999999,
-    // equally far from the pole.
+    // equally far from the pole. Gamma is positive again at -5.5, but the shift gives -1 there.
+    // The rows a thousandth away from a pole lie just inside the ends of the first two intervals.
     const SpecialFailureCase cases[] = {
         {"LnGamma(-0.5), Gamma negative", fktint::SelLnGamma, -0.5},
         {"LnGamma(-2.5), Gamma negative", fktint::SelLnGamma, -2.5},
         {"LnGamma(-4.4), Gamma negative", fktint::SelLnGamma, -4.4},
+        {"LnGamma(-0.001), just below a pole", fktint::SelLnGamma, -0.001},
+        {"LnGamma(-0.999), just above a pole", fktint::SelLnGamma, -0.999},
+        {"LnGamma(-2.001), just below a pole", fktint::SelLnGamma, -2.001},
+        {"LnGamma(-2.999), just above a pole", fktint::SelLnGamma, -2.999},
         {"LnGamma(0), pole", fktint::SelLnGamma, 0.0},
         {"LnGamma(-1), pole", fktint::SelLnGamma, -1.0},
+        {"LnGamma(-2), pole", fktint::SelLnGamma, -2.0},
+        {"LnGamma(-3), pole", fktint::SelLnGamma, -3.0},
         {"LnGamma(-4), pole", fktint::SelLnGamma, -4.0},
         {"LnGamma(-4.5), shift reaches 0", fktint::SelLnGamma, -4.5},
+        {"LnGamma(-5.5), shift below 0", fktint::SelLnGamma, -5.5},
+        {"LnGamma(-inf)", fktint::SelLnGamma, -Inf},
         {"LnGamma(20.6), beyond 25", fktint::SelLnGamma, 20.6},
         {"LnGamma(inf)", fktint::SelLnGamma, Inf},
         {"LnGamma(NaN)", fktint::SelLnGamma, NaN},
         {"Digamma(0)", fktint::SelDigamma, 0.0},
+        {"Digamma(-1), pole", fktint::SelDigamma, -1.0},
         {"Digamma(-3), pole", fktint::SelDigamma, -3.0},
+        {"Digamma(-20), pole", fktint::SelDigamma, -20.0},
         {"Digamma(-3.000001), fraction below tolerance", fktint::SelDigamma, -3.000001},
         {"Digamma huge negative, whole", fktint::SelDigamma, -1e300},
         // Had no fractional part to test and reached the reflection.
@@ -171,6 +234,29 @@
     EXPECT_NEAR(fktint::BesselJ1(below), fktint::BesselJ1(8.0), 1e-7);
 }
 
+// J0 or J1, by order, as the mean of cos(order * t - x * sin(t)) over t from 0 to pi. The integrand
+// is even and periodic, so for |x| up to 50 the midpoint rule with 100 points is exact to rounding.
+double BesselByIntegral(int order, double x) {
+    constexpr int points = 100;
+    double sum = 0.0;
+    for (int i = 0; i < points; ++i) {
+        const double t = std::numbers::pi * (i + 0.5) / points;
+        sum += std::cos(order * t - x * std::sin(t));
+    }
+    return sum / points;
+}
+
+// The steps land on 8, where the form changes, and cover both sides of it in either sign.
+TEST_F(SpecialFuncTest, BesselMatchesTheIntegral) {
+    for (int i = 0; i <= 200; ++i) {
+        const double size = 0.25 * i;
+        for (const double x : {size, -size}) {
+            ExpectAnswer(fktint::SelBesselJ0, x, BesselByIntegral(0, x), 1e-7);
+            ExpectAnswer(fktint::SelBesselJ1, x, BesselByIntegral(1, x), 1e-7);
+        }
+    }
+}
+
 TEST_F(SpecialFuncTest, UnknownSelectorGivesZero) {
     CalcError = fktint::CalcStatus::Domain;
     // An unknown selector is not reported as a failure: the result is 0 and the flag ends up
